The full-load tick benchmark should measure modulator work, but its timed loop also does bookkeeping of its own. For every voice it goes through the voice object to find the voice's vector, and it collects the modulator, vector and state block of each call from separate tables. The shared state blocks are also spaced apart by room that is never used. This cost grows with the voice count, so it leaks into the 24 to 96 voice comparison. Please make the tick's own overhead as small as practical, with the same modulator calls in the same order. Reported times may shift slightly.

Tick() is the code this benchmark times, so whatever it does besides calling ProcessSubRate is counted as modulator work. At present it does a fair amount. The first loop takes the modulator from mModulators, the vector from mVectors and the block from mBlocks for each envelope or LFO call. The second loop goes over the voices and calls GetVector() on each one before it can run that voice's step sequencer.

The second loop bothers me most. mVoices[n]->GetVector() has to read the Voice object, and nothing else in that loop needs the voice. A Voice is probably a large object that lies elsewhere in memory, so each of these reads may touch a cache line that the sequencer would not otherwise ask for. The cost is paid once per voice, which means that it scales with exactly the quantity the benchmark varies.

The comment in Tick() gives the counts. With 24 voices on 6 vectors there are 12 shared calls and 24 sequencer calls, so the present code makes 24 detours through a Voice. With 96 voices on 24 vectors there are 48 shared calls and 96 sequencer calls, and therefore 96 detours. The number of modulator calls has to stay at those values, while the number of detours can go to zero in both cases.

The memory layout has a similar weakness. mStorage is declared with kModulators blocks per vector, which is three, yet VectorIndex only creates blocks for kAdsr and kLfo. The third block of each row is never used, because the sequencer blocks live in mSequencerStorage. Each row of live envelope and LFO state is thus followed by a gap of one full block, and the matching entry in mBlocks stays null.

None of the pointers a tick needs changes between ticks. The modulators are fixed before any voice is started, a block is created once in storage inside the struct, and the first loop already relies on the vectors recorded during construction. So the three pointers of a call can be resolved once, when its block is made, and kept together. I introduce a small struct, ModulatorCall, that holds the modulator, the vector and the block, with a Process() member that makes the one ProcessSubRate call.

I keep two arrays of these. mSharedCalls has one row per vector with the envelope's call followed by the LFO's, and mSequencerCalls has one entry per voice. A single flat list would look simpler in Tick(), but the constructor meets new vectors while it is already starting sequencers, so the two kinds would be interleaved. That would change the order of work within a tick, or force a sorting step after construction. Two arrays preserve the present order without either.

A smaller remedy would be to store only each voice's vector in another parallel array next to mSequencerBlocks. That removes the detour through Voice, but it leaves a tick gathering its pointers from several tables, and it adds one more array to keep in step. With the calls stored whole, mBlocks, mVectors and mSequencerBlocks have no job left. With 8-byte pointers a ModulatorCall takes 24 bytes, so the 96 sequencer calls fit in 2304 consecutive bytes.

I also considered caching mActiveLanes in the call, since it is the third argument of ProcessSubRate. I leave that out. The mask belongs to the block, and the modulator may change it while it runs, so a copy taken at construction could become wrong. Process() reads it from the block at each call, just as both loops do now. The processing itself also has to touch the block, so this read costs little.

The split between shared and per-voice modulators is only implied today, by the list {kAdsr, kLfo} that appears in both VectorIndex and Tick(). Since the arrays are now sized by that split, I give it a name, kSharedModulators, with the value 2. A static_assert ties it to the three indexes: kAdsr is 0 and kLfo is 1, both below 2, and kStepSequencer is 2. If someone reorders the modulators, the build stops before a sequencer can be written into a shared row.

In the constructor, the start loop must still get the right block for each modulator. For m equal to 0 or 1 it now takes mSharedCalls[v][m], and for m equal to 2 it takes the entry of mSequencerCalls at mNumVoices. These are the same blocks the present conditional selects. InitializeVoiceVariation and DoStartProcessing still run in the same sequence with the same arguments, and the vector is fetched from the voice once. VectorIndex has to run before the loop as it does now, because the first voice on a vector creates the shared blocks.

VectorIndex needs a place to search once mVectors is gone. Every row of mSharedCalls names its vector, so comparing the mVector of the row's kAdsr entry gives the same answer. Take two voices on one vector: the first finds no row, gets index 0 and fills both entries, and the second finds row 0 and returns 0 without creating anything. The present code returns the same indexes. The search is still linear, which is fine because it runs only during construction.

A load without any voice is an edge case for the last line of Tick(), which reads the first vector. Today mVectors[0] would be null then, and mSharedCalls[0][kAdsr].mVector is null in the same situation, because the arrays are zero-initialised. The comment there already demands at least one started voice, and that requirement stands. A partial load is safe as well: mNumVoices is raised only after a voice is fully started, so the second loop never reaches an entry that is not ready.

Two things will look different from outside. The measured times can shift, since the harness does less and the shared blocks lie closer together, so figures taken earlier should not be compared directly with new ones. The struct also becomes smaller by one state block per vector, less whatever the call tables add over the pointer tables they replace. The comment above the struct says what its arrays hold, so it has to mention the calls too.

What a check should pin down is that the work is unchanged. For 24 voices on 6 vectors, a tick should make 12 shared and 24 sequencer calls, with each vector's envelope before its LFO and all the shared calls before the first sequencer. The voice count that Tick() returns should still match the number of sounding voices at both loads. I would compare timings only between builds on the same machine, and I make no claim about the size of the gain before measuring it.

@@ -68,15 +68,32 @@
 }
 
 // The constructor builds the performance, patch and sounding voices, Tick() runs their modulators,
-// and the destructor gives the voices back. State blocks live in arrays inside the struct, sized
-// for the largest load, so a tick finds them ready and the struct is large enough to belong on the
-// heap.
+// and the destructor gives the voices back. The state blocks and the modulator calls a tick makes
+// live in arrays inside the struct, sized for the largest load, so a tick finds them ready and the
+// struct is large enough to belong on the heap.
 struct FullLoad
 {
     static constexpr int kModulators = 3;
     static constexpr int kAdsr = 0;
     static constexpr int kLfo = 1;
     static constexpr int kStepSequencer = 2;
+    // The modulators numbered below this keep one block per voice vector, the others one per voice.
+    static constexpr int kSharedModulators = 2;
+    static_assert(kAdsr < kSharedModulators && kLfo < kSharedModulators &&
+                      kStepSequencer >= kSharedModulators,
+                  "the envelope and the LFO are shared by a vector, the sequencer is not");
+
+    // One modulator call of a tick, resolved when its block is made, so that the timed loops find
+    // the three pointers side by side and never go through a voice to reach its vector.
+    struct ModulatorCall
+    {
+        ModulatorBase* mModulator;
+        SoundingVoiceVector* mVector;
+        ModulatorBaseSubRateParams* mBlock;
+
+        // The active lanes are read from the block each time, as processing may change them.
+        void Process() const { mModulator->ProcessSubRate(mVector, *mBlock, mBlock->mActiveLanes); }
+    };
 
     // Raw, 16-byte aligned room in which CreateModulatorSubRateParams is given a place for one
     // modulator's state.
@@ -173,19 +190,22 @@
             pool.NotifyVoiceStarted(voice);
             mVoices[mNumVoices] = voice;
             // Must come before the loop below: the first voice on a vector makes the envelope and
-            // LFO blocks that the loop reads from mBlocks.
-            const int v = VectorIndex(voice->GetVector());
-            mSequencerBlocks[mNumVoices] = mModulators[kStepSequencer]->CreateModulatorSubRateParams(
-                mSequencerStorage[mNumVoices].mBytes);
+            // LFO blocks that the loop reads from mSharedCalls.
+            SoundingVoiceVector* vector = voice->GetVector();
+            const int v = VectorIndex(vector);
+            ModulatorBase* stepSequencer = mModulators[kStepSequencer];
+            mSequencerCalls[mNumVoices] = {
+                stepSequencer, vector,
+                stepSequencer->CreateModulatorSubRateParams(mSequencerStorage[mNumVoices].mBytes)};
             for (int m = 0; m < kModulators; ++m)
             {
                 // Voices on one vector share its envelope and LFO blocks, each starting its own
                 // lane there, whereas the sequencer block belongs to a single voice. Four voices
                 // on a vector thus start two shared blocks and four sequencer blocks.
-                ModulatorBaseSubRateParams& block =
-                    m == kStepSequencer ? *mSequencerBlocks[mNumVoices] : *mBlocks[v][m];
-                mModulators[m]->InitializeVoiceVariation(*voice, block, 0);
-                mModulators[m]->DoStartProcessing(voice->GetVector(), block, voice->GetLane());
+                const ModulatorCall& call =
+                    m < kSharedModulators ? mSharedCalls[v][m] : mSequencerCalls[mNumVoices];
+                call.mModulator->InitializeVoiceVariation(*voice, *call.mBlock, 0);
+                call.mModulator->DoStartProcessing(call.mVector, *call.mBlock, voice->GetLane());
             }
             // Counted only once fully started, so the destructor and Tick() never touch a
             // half-prepared entry.
@@ -207,20 +227,22 @@
         mTrackData.reset();
     }
 
-    // Returns the vector's index in order of first appearance. An unknown vector is added, and its
-    // envelope and LFO blocks are created and attached to it; the sequencer's entry in mBlocks
-    // stays null.
+    // Returns the vector's index in order of first appearance. An unknown vector is added: its
+    // envelope and LFO blocks are created and attached to it, and their calls fill its row of
+    // mSharedCalls.
     int VectorIndex(SoundingVoiceVector* vector)
     {
+        // Both calls of a row name the same vector, so looking at the envelope's is enough.
         for (int v = 0; v < mNumVectors; ++v)
-            if (mVectors[v] == vector)
+            if (mSharedCalls[v][kAdsr].mVector == vector)
                 return v;
         const int v = mNumVectors++;
-        mVectors[v] = vector;
-        for (int m : {kAdsr, kLfo})
-        {
-            mBlocks[v][m] = mModulators[m]->CreateModulatorSubRateParams(mStorage[v][m].mBytes);
-            vector->SetModulatorBlock(m, mBlocks[v][m]);
+        for (int m = 0; m < kSharedModulators; ++m)
+        {
+            ModulatorBaseSubRateParams* block =
+                mModulators[m]->CreateModulatorSubRateParams(mStorage[v][m].mBytes);
+            vector->SetModulatorBlock(m, block);
+            mSharedCalls[v][m] = {mModulators[m], vector, block};
         }
         return v;
     }
@@ -231,13 +253,13 @@
         // With 24 voices on 6 vectors this makes 12 calls and the sequencer loop 24; with 96
         // voices on 24 vectors, 48 and 96.
         for (int v = 0; v < mNumVectors; ++v)
-            for (int m : {kAdsr, kLfo})
-                mModulators[m]->ProcessSubRate(mVectors[v], *mBlocks[v][m], mBlocks[v][m]->mActiveLanes);
+            for (const ModulatorCall& call : mSharedCalls[v])
+                call.Process();
         for (int n = 0; n < mNumVoices; ++n)
-            mModulators[kStepSequencer]->ProcessSubRate(mVoices[n]->GetVector(), *mSequencerBlocks[n],
-                                                        mSequencerBlocks[n]->mActiveLanes);
+            mSequencerCalls[n].Process();
         // Reads the first vector, so at least one voice must have been started.
-        return ModulationSourceVoiceCount::GetInstance()->GetValueVector(mVectors[0], 0).GetLane(0);
+        SoundingVoiceVector* first = mSharedCalls[0][kAdsr].mVector;
+        return ModulationSourceVoiceCount::GetInstance()->GetValueVector(first, 0).GetLane(0);
     }
 
     // Declared first because the performance takes its address, and so destroyed last, after
@@ -248,12 +270,14 @@
     ProgramPatchBase* mPatch = nullptr;
     std::unique_ptr<SoundingInstrumentTrackData> mTrackData;
     ModulatorBase* mModulators[kModulators] = {};
-    BlockStorage mStorage[kNumVoiceVectors][kModulators];
-    ModulatorBaseSubRateParams* mBlocks[kNumVoiceVectors][kModulators] = {};
-    SoundingVoiceVector* mVectors[kNumVoiceVectors] = {};
+    // Room for the shared modulators only, so the blocks a tick walks lie next to each other.
+    BlockStorage mStorage[kNumVoiceVectors][kSharedModulators];
+    BlockStorage mSequencerStorage[kNumVoices];
+    // A tick's calls in the order it makes them: first the rows of the vectors in use, then one
+    // sequencer call for each voice.
+    ModulatorCall mSharedCalls[kNumVoiceVectors][kSharedModulators] = {};
+    ModulatorCall mSequencerCalls[kNumVoices] = {};
     int mNumVectors = 0;
-    BlockStorage mSequencerStorage[kNumVoices];
-    ModulatorBaseSubRateParams* mSequencerBlocks[kNumVoices] = {};
     Voice* mVoices[kNumVoices] = {};
     int mNumVoices = 0;
 };
